The zip fuzz test relies on fixed seeds, but a seed does not name one set of archives. The members it writes can differ with the compiler and the standard library, so a failing seed and run number from one build may not reproduce in another. A given seed should produce the same archives in every build. It is fine if today's seeds come to stand for different archives.

The generator takes its randomness from a std::mt19937, whose output for a given seed is fixed by the standard. Two things on top of it are not fixed. Uno passes the engine through std::uniform_int_distribution, and the standard specifies only the distribution's range and probabilities, not its algorithm. Campo and Linea also make several draws inside one expression joined by +, and C++ does not say which operand of an overloaded + is evaluated first. A seed is therefore only reproducible within one toolchain, which defeats the purpose of reporting it with a failure.

Take Uno(2) when the engine's next output is 1. A library that scales by the high bits returns 0, one that keeps the low bits returns 1, and both conform. With the remainder, the answer is 1 everywhere. The month has the second problem as well. Suppose the next two outputs are 1 and 11, and assume for the moment that they are already reduced by remainder. If Uno(2) runs first, the digits are 1 and 2 + 1, which gives "200513". If Uno(9) runs first, they are 11 % 2 = 1 and 1 + 1, which gives "200512". The present expression allows either result. Drawing into decena and then into unidad leaves only "200513".

In Linea the order matters even more. The two Blancos calls and the Campo call sit in one concatenation, and each can use a different number of draws. A swapped order changes the current field and also shifts the draws that follow it. Appending the pieces in separate statements fixes the order as leading blanks, field, trailing blanks, which is also how the line reads. Sequencing alone would leave the library's choice of distribution open, and replacing the distribution alone would leave the compiler's choice of order open, so both are needed.

For the reduction I prefer a plain remainder to a rejection loop. The engine yields 32-bit values and the largest bound among these draws is 100000, so some values come up more often than others by only about one part in forty thousand. That does not matter for choosing test data, and one output per draw keeps the sequence easy to follow. The cast to unsigned is safe because the bounds here are positive. The ranges stay as they are: months still end in a digit from 1 to 9, and the other numbers stay below 100000.

The visible consequence is that the existing seeds now stand for different members than they do today. The expected result is probably worked out from the generated lines and not from recorded values, so the existing assertions should apply unchanged; the new sequence still has to be run once to confirm that. I add no check that two generators with the same seed agree, because that already holds within one build and would not catch this fault. Recording literal lines for a seed would catch it, but those values would have to come from a real run.

@@ -48,7 +48,11 @@
   }
 
  private:
-  int Uno(int n) { return std::uniform_int_distribution<int>(0, n - 1)(azar_); }
+  // 0 to n - 1. The standard fixes what std::mt19937 gives for a seed but leaves the algorithm of
+  // std::uniform_int_distribution to each library, so the remainder is taken here: a seed then
+  // means the same archives in every build. For bounds this small its bias does not matter.
+  // For the same reason no expression makes two draws whose order the language leaves open.
+  int Uno(int n) { return static_cast<int>(azar_() % static_cast<unsigned>(n)); }
 
   // One time in three this gives 0 to 2 blanks; otherwise it gives none.
   std::string Blancos() { return std::string(static_cast<std::size_t>(Uno(3) == 0 ? Uno(3) : 0), ' '); }
@@ -62,9 +66,13 @@
       case 1: return "abc";
       case 2: return mes ? "2005011" : "1234567890123456";  // longer than the column
       case 3: return "\t";
-      default:
-        return mes ? "2005" + std::string(1, static_cast<char>('0' + Uno(2))) + std::to_string(Uno(9) + 1)
-                   : std::to_string(Uno(100000));
+      default: {
+        if (!mes) return std::to_string(Uno(100000));
+        // Drawn one by one: the operands of + may be evaluated in any order.
+        const int decena = Uno(2);
+        const int unidad = Uno(9) + 1;
+        return "2005" + std::to_string(decena) + std::to_string(unidad);
+      }
     }
   }
 
@@ -75,7 +83,13 @@
     int cuantos = separadores;
     if (Uno(8) == 0) cuantos += Uno(2) == 0 ? 1 : -1;
     std::string linea = Blancos();
-    for (int k = 0; k < cuantos; ++k) linea += Blancos() + Campo(k == 0) + Blancos() + "|";
+    // Appended piece by piece, so that the draws are made in the order of the line.
+    for (int k = 0; k < cuantos; ++k) {
+      linea += Blancos();
+      linea += Campo(k == 0);
+      linea += Blancos();
+      linea += '|';
+    }
     if (Uno(15) == 0) linea += "x";
     return linea + Blancos();
   }
